When a reconnection gets as far as an open socket but the log-in then fails, the connection still counts as healthy, so the next command goes to a server that never logged us in. After a failed reconnection, the next command should log in again first.

Reconnect connects, waits for the greeting, reads the capabilities and sends LOGIN, and it returns as soon as one step fails. None of those returns touches the socket. ReconnectIfBroken decides only by IsBroken, which looks at whether the socket is closed or the last error is a fatal socket error. A refused LOGIN is neither: the exchange itself succeeds and the server merely answers NO. The same holds for a time-out, because WaitForResponse leaves the socket open when an answer is not complete in time.

Take a server that answers NO to LOGIN during a reconnection. At present Reconnect returns E_SERVER_REFUSED and the socket stays open. The next command calls ReconnectIfBroken, gets S_OK because IsBroken is false, and is sent without a log-in. If CAPABILITY times out instead, Reconnect returns 0x80070102 and the next command likewise skips the log-in. With the socket closed on failure, both calls still return the same codes, but IsBroken is then true and the next ReconnectIfBroken runs Reconnect again. If the server accepts LOGIN this time, the command runs in a proper session; otherwise the caller gets the log-in's own failure.

I considered a separate logged-in flag tested in ReconnectIfBroken, but it would be a second record of the connection's state, and other code that asks IsBroken would not know about it. Closing in Reconnect keeps IsBroken as the single answer. I chain the steps on SUCCEEDED so that one exit handles every failure, including one from Connect. Close acts only on an open socket, so it is harmless when WaitForResponse has already closed it. Its result is ignored, because the caller needs the failure that stopped the log-in. The refusal text is reported before Close runs and should survive it.

One consequence is that a server that keeps refusing the credentials sees a new log-in attempt for each command that reconnects. That is better than running commands without a session. A scripted test should accept the first log-in, drop the connection, refuse the second LOGIN and accept the third. It should then check that the first command after the drop gives E_SERVER_REFUSED and that the next one is preceded by a fresh LOGIN. A second case should let CAPABILITY time out during the reconnection.

@@ -54,15 +54,18 @@
 
 HRESULT CPop3ConnectionObject::Reconnect() {
   HRESULT hr = Connect();
-  if (FAILED(hr)) return hr;
-  Response greeting;
-  // The greeting is an exchange with nothing sent and a single-line answer. Only the exchange's
-  // success is checked, not the greeting's text.
-  hr = Exchange(std::string_view(), ResponseKind::SingleLine, commandTimeoutMs_, &greeting);
-  if (FAILED(hr)) return hr;
-  hr = ReadCapabilities();
-  if (FAILED(hr)) return hr;
-  return SendLogin();
+  if (SUCCEEDED(hr)) {
+    Response greeting;
+    // The greeting is an exchange with nothing sent and a single-line answer. Only the exchange's
+    // success is checked, not the greeting's text.
+    hr = Exchange(std::string_view(), ResponseKind::SingleLine, commandTimeoutMs_, &greeting);
+  }
+  if (SUCCEEDED(hr)) hr = ReadCapabilities();
+  if (SUCCEEDED(hr)) hr = SendLogin();
+  // A refusal or a time-out leaves the socket open. Without a log-in it is of no use, and IsBroken
+  // would take it for a working session.
+  if (FAILED(hr)) Close();
+  return hr;
 }
 
 HRESULT CPop3ConnectionObject::ReadCapabilities() {
@@ -96,8 +99,8 @@
   return S_OK;
 }
 
-// IsBroken is true, for example, after WaitForResponse closed the socket on a stored error. The
-// next command then logs in again before running.
+// IsBroken is true, for example, after WaitForResponse closed the socket on a stored error or
+// Reconnect closed it on a failed log-in. The next command then logs in again before running.
 HRESULT CPop3ConnectionObject::ReconnectIfBroken() { return IsBroken() ? Reconnect() : S_OK; }
 
 HRESULT CPop3ConnectionObject::Exchange(std::string_view command, ResponseKind kind, DWORD timeoutMs,
